The move cases that play several texts in a row compare only the FEN left at the end. A mistake that a later move covers up goes unnoticed: a castling flag dropped one move too early, an en-passant target that lingers, or a clock that is briefly wrong. Each case in the move table should also have the position after every one of its earlier moves checked, and a failure there should say which move it follows. Please also cover a rook and a king that leave their home squares and come back, since the lost castling rights must stay lost.

The table test hands a case's start FEN and its move texts to Played, which plays the texts one after another and calls PositionToFen once, after the loop. GiveTheExpectedFen then compares that one string with c.expected. For a case with a single move this is complete. For a case with several moves, the earlier positions are passed through without any comparison.

That matters because much of what the tracker keeps is meant to be short-lived or to change only once. The en-passant target should last for one move. A castling flag goes from 1 to 0 and then stays there. A final FEN shows the sum of these effects, but not when each of them happened, so a wrong moment can vanish behind a later move.

EveryRookLeavingItsCorner is the clearest example. It plays h1h2 h8h7 a1a2 a8a7 from a position with KQkq and expects "4k3/r6r/8/8/8/8/R6R/4K3 w - - 4 3". Suppose the tracker cleared both white flags as soon as the h1 rook moved. The a1 rook leaves two moves later anyway, so the final castling field is still "-" and the present comparison passes. The case is named after every rook, yet it cannot tell which rook cost which flag.

With the positions in between written down, the same input gives four comparisons. After h1h2 the FEN has to be "r3k2r/8/8/8/8/8/7R/R3K3 b Qkq - 1 1", after h8h7 the castling field is "Qq", after a1a2 it is "q", and the last one remains the existing expectation. The faulty tracker I imagined would write "kq" after the first move and fail right there, with "after move 1 of" and the move list in the message.

The en-passant cases have a similar gap. In WhiteCapturesEnPassant, e2e4 must leave "e3" in the fourth field and a7a6 must clear it again. Today only the FEN after e5d6 is compared, where the field is "-", so a target that survived a7a6 would not be seen. The new expectations have "e3" after the first move, "-" after the second and third, and "d6" after d7d5.

I give Played an optional last parameter, a pointer to a vector that receives the FEN after each move. It defaults to nullptr, so calls that pass only a FEN, the moves and perhaps a promotion code keep compiling and get the same string back. PositionToFen takes the record by const reference, so writing the FEN between moves should not influence the moves that follow.

A second helper that returns all positions would work too, but it would repeat the loading, the splitting on whitespace and the loop. Splitting the long cases into many one-move cases is the other obvious route. I reject it because each of those would start from a freshly loaded FEN, and then nothing would check that the record carried from one move to the next is right, which is the very thing a sequence exercises.

On the table side, MoveCase gets a last member called between with an empty default. Because it comes last, the one-move entries can stay exactly as they are. A std::vector of const char* suits the table, since the entries are string literals or kStart, and the array is already an ordinary const object rather than a constexpr one.

An optional list is easy to forget, and a forgotten list must not quietly mean that nothing is checked. So the test asserts that the number of recorded positions equals between.size() + 1. A one-move case records one position and lists none, which fits. A case with three moves and no list stops at the assertion. This has to be an ASSERT rather than an EXPECT, because the loop after it indexes afterEach by the positions in between.

The existing comparison of the final FEN stays first and keeps its message. The in-between positions are compared with EXPECT_EQ, so a single run shows every position that went wrong. The first of those is normally the interesting one, because a wrong record tends to spoil the positions after it.

Nine entries play more than one text and therefore need a list. I work the FENs out by hand from rules that the existing expectations already fix. The halfmove clock returns to 0 on a pawn move or a capture and otherwise counts up, the fullmove number rises after Black's move, and a two-rank pawn step sets the target. For WhiteCastlesKingSide the six earlier clock pairs are 0 1, 0 2, 1 2, 2 3, 3 3 and 4 4, which leads to the 5 4 that is already expected after e1g1.

TextsThatAreNoMoves deserves the same treatment even though its list looks dull. It plays six texts, none of which is a move, and expects kStart at the end. At present, two texts that each wrongly passed the turn could cancel out in the side field. Listing kStart five times pins down that each text by itself leaves the position alone, which is also what the header promises for PlayMoveText.

Two further sequences become worth having. In RookReturningToItsCorner both h rooks step out and back, so the final placement equals the start while the castling field must read "Qq" instead of "KQkq". In KingReturningToItsSquare both kings do the same, and the field goes from "KQkq" to "kq" after e1e2 and to "-" after e8e7, where it stays. A tracker that derived the rights from where the pieces stand would get the placement right and the flags wrong.

No expectation is loosened, and the tracker itself does not change. All new values follow from the documented behaviour that the existing cases already rely on, so I expect them to hold, though the suite still has to be run to confirm it. The only new include is <vector>.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tracker/tracked_position.h"
 
@@ -25,12 +26,17 @@
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 // Splits the moves on whitespace and plays each one with the same default promotion code; the
-// default 5 gives a queen.
-std::string Played(const std::string& fen, const std::string& moves, int32_t defaultPromotion = 5) {
+// default 5 gives a queen. Returns the final FEN. If `afterEach` is given, the FEN after every
+// move, the last one included, is appended to it.
+std::string Played(const std::string& fen, const std::string& moves, int32_t defaultPromotion = 5,
+                   std::vector<std::string>* afterEach = nullptr) {
   TrackedPosition position;
   PositionFromFen(position, fen);
   std::istringstream words(moves);
-  for (std::string move; words >> move;) PlayMoveText(position, move, defaultPromotion);
+  for (std::string move; words >> move;) {
+    PlayMoveText(position, move, defaultPromotion);
+    if (afterEach != nullptr) afterEach->push_back(PositionToFen(position));
+  }
   return PositionToFen(position);
 }
 
@@ -39,13 +45,21 @@
   const char* fen;
   const char* moves;
   const char* expected;
+  // The FEN after each move but the last, in order. A case with a single move has none; a longer
+  // one must list them all.
+  std::vector<const char*> between = {};
 };
 
 class PlayedMoves : public testing::TestWithParam<MoveCase> {};
 
 TEST_P(PlayedMoves, GiveTheExpectedFen) {
   const MoveCase& c = GetParam();
-  EXPECT_EQ(Played(c.fen, c.moves), c.expected) << c.moves;
+  std::vector<std::string> afterEach;
+  EXPECT_EQ(Played(c.fen, c.moves, 5, &afterEach), c.expected) << c.moves;
+  ASSERT_EQ(afterEach.size(), c.between.size() + 1) << "positions in between do not match " << c.moves;
+  for (size_t i = 0; i < c.between.size(); ++i) {
+    EXPECT_EQ(afterEach[i], c.between[i]) << "after move " << i + 1 << " of " << c.moves;
+  }
 }
 
 // In "WhiteCastlesKingSide" the halfmove clock is 0 after e7e5, then counts g1f3, b8c6, f1c4, g8f6
@@ -54,19 +68,39 @@
 const MoveCase kMoveCases[] = {
     {"KingPawnDoubleStep", kStart, "e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
     {"KnightMoveCountsTheClock", kStart, "e2e4 e7e5 g1f3",
-     "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2"},
+     "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2",
+     {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+      "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"}},
     {"BlackDoubleStepTargetsRankSix", kStart, "d2d4 d7d5",
-     "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq d6 0 2"},
+     "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq d6 0 2",
+     {"rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1"}},
     {"WhiteCastlesKingSide", kStart, "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1",
-     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4"},
+     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4",
+     {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+      "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2",
+      "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2",
+      "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
+      "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3",
+      "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4"}},
     {"WhiteCapturesEnPassant", kStart, "e2e4 a7a6 e4e5 d7d5 e5d6",
-     "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+     "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3",
+     {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+      "rnbqkbnr/1ppppppp/p7/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2",
+      "rnbqkbnr/1ppppppp/p7/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2",
+      "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"}},
     {"BlackCapturesEnPassant", kStart, "a2a3 d7d5 a3a4 d5d4 e2e4 d4e3",
-     "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR w KQkq - 0 4"},
+     "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR w KQkq - 0 4",
+     {"rnbqkbnr/pppppppp/8/8/8/P7/1PPPPPPP/RNBQKBNR b KQkq - 0 1",
+      "rnbqkbnr/ppp1pppp/8/3p4/8/P7/1PPPPPPP/RNBQKBNR w KQkq d6 0 2",
+      "rnbqkbnr/ppp1pppp/8/3p4/P7/8/1PPPPPPP/RNBQKBNR b KQkq - 0 2",
+      "rnbqkbnr/ppp1pppp/8/8/P2p4/8/1PPPPPPP/RNBQKBNR w KQkq - 0 3",
+      "rnbqkbnr/ppp1pppp/8/8/P2pP3/8/1PPP1PPP/RNBQKBNR b KQkq e3 0 3"}},
     {"PromotionDefaultsToQueen", "8/P7/8/8/8/8/8/k6K w - - 5 40", "a7a8", "Q7/8/8/8/8/8/8/k6K b - - 0 40"},
     {"PromotionToKnight", "8/P7/8/8/8/8/8/k6K w - - 5 40", "a7a8n", "N7/8/8/8/8/8/8/k6K b - - 0 40"},
     {"PromotionToBishopAndRook", "8/P6P/8/8/8/8/8/k6K w - - 5 40", "a7a8b a1a2 h7h8r",
-     "B6R/8/8/8/8/8/k7/7K b - - 0 41"},
+     "B6R/8/8/8/8/8/k7/7K b - - 0 41",
+     {"B7/7P/8/8/8/8/8/k6K b - - 0 40",
+      "B7/7P/8/8/8/8/k7/7K w - - 1 41"}},
     {"SixCharacterTextTakesTheDefault", "8/P7/8/8/8/8/8/k6K w - - 5 40", "a7a8nq", "Q7/8/8/8/8/8/8/k6K b - - 0 40"},
     {"UnknownFifthLetterTakesTheDefault", "8/P7/8/8/8/8/8/k6K w - - 5 40", "a7a8k", "Q7/8/8/8/8/8/8/k6K b - - 0 40"},
     {"BlackPromotesWithCaptureKeepingItsColour", "k7/8/8/8/8/8/1p6/R6K b Q - 3 9", "b2a1n",
@@ -76,14 +110,31 @@
     {"RookTakesRookCornerToCorner", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8",
      "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
     {"EveryRookLeavingItsCorner", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h2 h8h7 a1a2 a8a7",
-     "4k3/r6r/8/8/8/8/R6R/4K3 w - - 4 3"},
+     "4k3/r6r/8/8/8/8/R6R/4K3 w - - 4 3",
+     {"r3k2r/8/8/8/8/8/7R/R3K3 b Qkq - 1 1",
+      "r3k3/7r/8/8/8/8/7R/R3K3 w Qq - 2 2",
+      "r3k3/7r/8/8/8/8/R6R/4K3 b q - 3 2"}},
+    // A flag once dropped stays dropped when the piece comes back.
+    {"RookReturningToItsCorner", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h2 h8h7 h2h1 h7h8",
+     "r3k2r/8/8/8/8/8/8/R3K2R w Qq - 4 3",
+     {"r3k2r/8/8/8/8/8/7R/R3K3 b Qkq - 1 1",
+      "r3k3/7r/8/8/8/8/7R/R3K3 w Qq - 2 2",
+      "r3k3/7r/8/8/8/8/8/R3K2R b Qq - 3 2"}},
     {"BlackCastlesBothWaysInTwoGames", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8",
      "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
     {"WhiteCastlesQueenSide", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1",
      "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
     {"BlackCastlesKingSide", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 7 1", "e8g8",
      "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 8 2"},
-    {"BothKingsWalk", kStart, "e2e3 e7e6 e1e2 e8e7", "rnbq1bnr/ppppkppp/4p3/8/8/4P3/PPPPKPPP/RNBQ1BNR w - - 2 3"},
+    {"BothKingsWalk", kStart, "e2e3 e7e6 e1e2 e8e7", "rnbq1bnr/ppppkppp/4p3/8/8/4P3/PPPPKPPP/RNBQ1BNR w - - 2 3",
+     {"rnbqkbnr/pppppppp/8/8/8/4P3/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+      "rnbqkbnr/pppp1ppp/4p3/8/8/4P3/PPPP1PPP/RNBQKBNR w KQkq - 0 2",
+      "rnbqkbnr/pppp1ppp/4p3/8/8/4P3/PPPPKPPP/RNBQ1BNR b kq - 1 2"}},
+    {"KingReturningToItsSquare", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2 e8e7 e2e1 e7e8",
+     "r3k2r/8/8/8/8/8/8/R3K2R w - - 4 3",
+     {"r3k2r/8/8/8/8/8/4K3/R6R b kq - 1 1",
+      "r6r/4k3/8/8/8/8/4K3/R6R w - - 2 2",
+      "r6r/4k3/8/8/8/8/8/R3K2R b - - 3 2"}},
     {"MoveFromAnEmptySquare", kStart, "e3e4", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 1 1"},
     {"MoveFromAnEmptySquareEmptiesItsTarget", kStart, "d3d7", "rnbqkbnr/ppp1pppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
     {"PawnJumpsThreeRanks", kStart, "e2e5", "rnbqkbnr/pppppppp/8/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
@@ -103,7 +154,8 @@
     {"KingTwoFilesWithoutRookTakesNothingAlong", "4k3/8/8/8/8/8/8/4K3 w K - 0 1", "e1g1",
      "4k3/8/8/8/8/8/8/6K1 b - - 1 1"},
     // A text that is no move leaves everything as it was.
-    {"TextsThatAreNoMoves", kStart, "e2 e2e9 i2i4 E2E4 e0e4 2e4e", kStart},
+    {"TextsThatAreNoMoves", kStart, "e2 e2e9 i2i4 E2E4 e0e4 2e4e", kStart,
+     {kStart, kStart, kStart, kStart, kStart}},
 };
 
 // Each case's name becomes its test name.
